The walk script for the contact sheet may put more than one `solve` or `download` line before a shot, but only the last one takes effect and the earlier ones are silently lost. Let a step hold any number of them, each acted on in file order with its following lines. If one does not finish, the failure should say which, since the reason is blank today.

A `Step` holds one `between` value and one `after` string. `LoadWalk` assigns `between` whenever it meets a `solve` or `download` line, so a second such line before the same `shot` overwrites the first. The lines following both are appended to the same `after`. Nothing reports the loss: the test acts on whichever value was assigned last and then runs all of `after` in one go.

Take a step that reads `tap @A`, `solve`, `tap @B`, `download`, `tap @C`, then its shot. At present `between` ends as `Download` and `after` is the taps on B and C. The walk taps A, waits for the world to load, then taps B and C, and the board is never solved. What I want is tap A, solve, tap B, wait for the download, tap C. Two `solve` lines in one step have the same problem: the board is solved once, and the lines meant to lead to the second board run together with those meant to follow it.

The walk's author could put an extra `shot` between the two lines, but that adds a screen to the sheet only to get round the reader. Rejecting a second line would at least be honest, yet the steps are already played in sequence, so supporting it costs little more. I keep `script` as the lines before the first of these lines and replace the single value with a list, where each entry carries its action and the lines after it. I prefer this to making the opening lines a list entry too, because the content root and the quick retries are still set once, after `script` and before the first solve or download. A step with neither line has an empty list and goes straight to its screenshot, and a step with one behaves as it does now.

The failure message needs attention as well. `SolveBoard` returns false with no reason when it uses up its moves without ending the level, and `StepUntilWall` returns only a bool when its time runs out. In both cases `game.error` is empty, so the message stops after the colon. With several actions in a step that would leave the reader guessing, so I fill in `game.error` with the action and its position within the step. I do this only when it is empty, because a failed tap inside `SolveBoard` already leaves a more precise reason there. In the example above, a world that never finishes loading is reported as `download` not ending, number 2 in its step.

The loop has to stop at the first failure, so that a later action neither runs on the wrong screen nor replaces the reason. The existing walk probably has at most one such line per step, in which case its pictures stay the same; that still has to be checked, since a step with two would now perform both. A later test of `LoadWalk` should pin down the mixed example: two entries in file order, each with only its own following lines.

@@ -26,15 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// The walk cut at its shots: the lines that lead to each, and its name. A
-// `solve` or `download` line splits a step's lines in two, the one before it
-// and the one after.
+// The walk cut at its shots: the lines that lead to each, and its name. Each
+// `solve` or `download` line cuts a step's lines again: those before the
+// first are its script, those after each are kept with it, in file order.
 struct Step {
-    enum class Between { Nothing, Solve, Download };
+    enum class Act { Solve, Download };
+    struct Cut {
+        Act act;
+        std::string after;
+    };
     std::string script;
     std::string name;
-    Between between = Between::Nothing;
-    std::string after;
+    std::vector<Cut> cuts;
 };
 
 std::vector<Step> LoadWalk(const fs::path& file) {
@@ -48,11 +51,11 @@
             steps.push_back(step);
             step = {};
         } else if (line == "solve") {
-            step.between = Step::Between::Solve;
+            step.cuts.push_back({Step::Act::Solve, ""});
         } else if (line == "download") {
-            step.between = Step::Between::Download;
+            step.cuts.push_back({Step::Act::Download, ""});
         } else {
-            (step.between == Step::Between::Nothing ? step.script : step.after) += line + "\n";
+            (step.cuts.empty() ? step.script : step.cuts.back().after) += line + "\n";
         }
     }
     return steps;
@@ -124,10 +127,17 @@
             game.core()->ASSET_BUNDLE_ROOT = contentRoot;
             UseQuickRetries(game.engine->packs());
         }
-        if (ran && step.between == Step::Between::Solve) ran = game.SolveBoard();
-        if (ran && step.between == Step::Between::Download)
-            ran = StepUntilWall(*game.engine, [&] { return !game.core()->LoadingWorld(); });
-        if (ran && step.between != Step::Between::Nothing) ran = game.Run(step.after);
+        for (size_t i = 0; ran && i < step.cuts.size(); ++i) {
+            const Step::Cut& cut = step.cuts[i];
+            const bool solve = cut.act == Step::Act::Solve;
+            ran = solve ? game.SolveBoard()
+                        : StepUntilWall(*game.engine, [&] { return !game.core()->LoadingWorld(); });
+            // Out of moves or out of time, neither leaves a reason of its own.
+            if (!ran && game.error.empty())
+                game.error = std::string(solve ? "`solve`" : "`download`") + " did not end (number " +
+                             std::to_string(i + 1) + " in its step)";
+            if (ran) ran = game.Run(cut.after);
+        }
         if (!ran || !game.Run("screenshot frame-before.png\nscreenshot " + file + "\n")) {
             ADD_FAILURE() << "the walk stopped before " << step.name << ": " << game.error;
             break;
